bench_calc times each evaluation of a line exactly once and prints that one figure. A single run can be inflated by a cold cache or by other work on the machine, so the short lines in particular are hard to compare between two builds. Please let the person running it give an optional number of runs on the command line, and show the shortest time for each figure. The output should say when more than one run was used. Without an argument the table stays as it is. Arguments that are not one positive whole number, ignored today, should give a usage message and a failing exit code.

The weak point is `Time`. It reads the clock, calls `recalc({line})` once, stores the first 24 characters of `totalValue` in `*total`, and returns the elapsed seconds. Whatever happens to the process during that one call goes straight into the number that is printed. `main()` takes no parameters, so the only way to get a steadier figure today is to start the whole program several times and compare the tables by hand.

This matters because of the precision of the table. The times are printed with four decimals, so the last digit stands for a tenth of a millisecond. `CalcRecalculate` is linear in the length of the line apart from nested brackets that do not reduce to a number, so the shorter lines probably finish quickly, and one interruption by the scheduler can be large in comparison. A change in such a figure between two builds then says little about the evaluator.

I want the shortest time of several runs, not the mean. The evaluator is a pure function of its text, so every run on the same line does the same work, and disturbances almost always add time. The minimum is therefore the closest estimate of the real cost, whereas a mean still carries part of every interruption. A median would also do, but it needs the samples to be kept and sorted, and it adds little for this purpose.

The repetition belongs inside `Time`, because both evaluators already go through it. If I looped in `main` instead, I would need the same minimum logic once for `linear` and once for `before`. With a `runs` parameter on `Time`, both columns are measured in the same way, which keeps the comparison between them fair. The clock is read afresh in each pass, and the minimum starts at infinity, so the first measured time always replaces it. What lies between the two clock readings stays what it is now: the call and the copy of the start of the total.

For the argument I take one optional positional number, read with `QString::toInt` and its `ok` flag. A named option would be heavier than a program with a single setting needs. `RunsFromArguments` returns 1 when there is no argument and 0 when the arguments do not fit, and 0 can never be a valid count, so `main` needs only one test. Text that is not a number, zero, a negative number, a number too large for an `int` and a second argument all lead to the usage line on `stderr` and exit code 1. This is a deliberate difference, since today any argument is silently ignored. A mistyped count that quietly ran once would be misleading.

Suppose the program is started as `bench_calc 3`, and the three evaluations of one line would take 0.0031, 0.0012 and 0.0013 seconds. Under the present code the 3 has no effect, only the first evaluation happens, and the table shows 0.0031. With the new code all three happen and the table shows 0.0012. With `bench_calc 0` the present code prints the full table, while the new code prints the usage line and measures nothing.

The default has to stay at one run. The older evaluator is quadratic, and it is timed for every length up to 100,000, so raising the default would multiply the slowest part of the benchmark for everybody. Whoever asks for ten runs accepts that cost knowingly. I set no upper limit on the count, because a long run is easy to interrupt. With one run the loop passes once and returns that single time, so the table keeps its present form.

A saved table should also tell the reader what its figures mean. When `runs` is greater than 1, I print a line with the count above the column headings. With one run I leave that line out, so the output starts with the headings as it does now. The comment at the top of the file has to show the optional argument and explain the shortest time, because its usage line would otherwise be incomplete.

There is probably no automated test for a benchmark program, and the times themselves cannot be pinned down. What is worth checking by hand is the handling of arguments: no argument gives the table without the extra line, `3` gives the line naming 3 runs, and `0`, `-2`, `abc` and `3 4` each give the usage message and exit code 1. The totals should be the same for any number of runs, because each pass overwrites `*total` with the result for the same line.

@@ -4,11 +4,16 @@
 // with a stretch that is no number), and for comparison the rescanning evaluator used before, on
 // the shorter lines only.
 //
-//   bench_calc
+//   bench_calc [runs]
+//
+// Each evaluation is repeated `runs` times (once when it is left out) and the shortest time is
+// shown, the one least disturbed by other work on the machine.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include <QString>
 #include <QStringList>
@@ -20,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of runs asked for on the command line: 1 when there is no argument, 0 when the
+// arguments are not one positive whole number.
+int RunsFromArguments(int argc, char* argv[]) {
+    if (argc < 2) {
+        return 1;
+    }
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return argc == 2 && ok && runs > 0 ? runs : 0;
+}
+
 // A line of about `length` characters built by repeating `piece`, with `first` in front.
 QString Line(const QString& first, const QString& piece, qsizetype length) {
     QString line = first;
@@ -29,17 +45,29 @@
     return line;
 }
 
+// The shortest time in seconds of `runs` evaluations of `line`; `total` gets the start of the
+// total, which is the same after each run.
 double Time(const std::function<CalcSheet(const QStringList&)>& recalc, const QString& line,
-            QString* total) {
-    const auto start = Clock::now();
-    const CalcSheet sheet = recalc({line});
-    *total = sheet.totalValue.left(24);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+            int runs, QString* total) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const CalcSheet sheet = recalc({line});
+        *total = sheet.totalValue.left(24);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        shortest = std::min(shortest, seconds);
+    }
+    return shortest;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_calc [runs]  (runs: a whole number from 1)\n");
+        return 1;
+    }
     const struct {
         const char* name;
         QString first;
@@ -55,15 +83,18 @@
     };
     const std::function<CalcSheet(const QStringList&)> linear = CalcRecalculate;
     const std::function<CalcSheet(const QStringList&)> before = calcref::RefCalcRecalculate;
+    if (runs > 1) {
+        std::printf("shortest of %d runs\n", runs);
+    }
     std::printf("%-16s %10s %12s %12s  %s\n", "shape", "chars", "now (s)", "before (s)", "total");
     for (const auto& shape : shapes) {
         for (const qsizetype length : {10'000, 100'000, 1'000'000}) {
             const QString line = Line(shape.first, shape.piece, length);
             QString total;
-            const double now = Time(linear, line, &total);
+            const double now = Time(linear, line, runs, &total);
             QString old;
             const bool timeBefore = length <= 100'000;
-            const double then = timeBefore ? Time(before, line, &old) : 0.0;
+            const double then = timeBefore ? Time(before, line, runs, &old) : 0.0;
             std::printf("%-16s %10lld %12.4f %12s  %s\n", shape.name,
                         static_cast<long long>(line.size()), now,
                         timeBefore ? QByteArray::number(then, 'f', 4).constData() : "-",
